The scene tests check how objects get into the drawing order, but hardly what happens afterwards. Nothing here removes an object or empties the scene, reads back the drawing order, or re-sorts an object that has children. A removed object that was still drawn or notified, or a re-sort that left a child behind, would pass unnoticed.

Please cover removal, emptying, re-sorting and listing. Include an owner with children, equal sort keys and multi-depth layers. The comparison of banded with unbanded frames should also include a raised and a removed object. The existing checks must stay as they are.

The object manager has four operations that change or report the drawing order after objects have been added: RemoveObject, ResortObject, RemoveAll and ListObjects. Its header states firm contracts for them. These tests mostly place objects and compose, so a break in one of those contracts would show up only by accident. I want direct checks on the contracts, written against what the header promises and not against how the lists are built inside.

The first thing I need is a way to look at the order. ListObjects appends the display list and returns how many objects it appended, but the background probably sits in that list as well. A test that compares the raw list would then depend on how the display-object manager sets up its background. I therefore keep only the objects that the test placed, and I name each one by its index in owned_. An order then reads as 1, 0 or 2, 0, 1, and a failure message shows small numbers where it would otherwise show pointers.

This helper, DrawingOrder, belongs next to scene() in the ObjectManagerTest fixture, because LayerTest and BandEquivalenceTest derive from that fixture and can use it too. It also checks that the count ListObjects returns equals the number of objects in the vector. I store the count in a variable first. If the call and listed.size() stood in the same EXPECT_EQ, the compiler could evaluate the size before the list is filled.

The alternative is to judge order by pixels alone, as the existing checks around Pixel do. Pixels show only the order of objects that overlap, and an object hidden beneath an opaque one looks the same as an object that is gone. The list shows the order directly, but it does not prove that drawing follows it. So I use both, and add pixel checks where the result can be seen on the screen.

Equal keys are the most interesting case for ResortObject. AddObject promises that the newest among equal keys is drawn last, and ResortObject takes the object out and puts it in again. Re-sorting the older of two objects with the same key must therefore bring it to the top. In the new case both objects have serial 1, the first covers columns 0 to 15 and the second covers columns 8 to 23. Pixel (10, 4) lies in both, so it first shows 0x00000202. After the first object is re-sorted and invalidated, the same pixel must show 0x00000101. Pixel (20, 4) lies only in the second object and keeps 0x00000202.

Children are the second case. The header says that ResortObject re-sorts the children in the same way, stops at the first child the manager does not hold, and returns 1 when all were re-sorted. I place an owner, a child and a third sprite with serials 1, 2 and 3, and raise the owner and the child to priority 1. One call on the owner must then give the order 2, 0, 1. If the child were left at its old place, it would still come before the third sprite and the comparison would fail.

For the failure path I remove the child from the scene but leave it attached to its owner. I put the owner back to priority 0 and re-sort it. The result must differ from 1, and the order must be 0, 2: the owner itself has moved, and the child has not slipped back in. I compare with EXPECT_NE against 1 because the header does not name the value that a failure returns, and the test should not fix more than is promised.

Removal has a plain contract: 1 when the object was held, otherwise 0. I call RemoveObject twice on the same object to see both answers. Then I compose and check that the pixel falls back to the sprite beneath. The test invalidates the object before removing it, because the header does not say that RemoveObject reports the area as changed. For the same reason the test does not claim that the removal alone would redraw anything.

RemoveAll gets a narrower check. Afterwards no placed object is listed, and RemoveObject answers 0 for the sprite that was still held. I do not compose after it, because RemoveAll probably takes out the background too, and what a scene without any background shows is not stated. Checking pixels there would pin behaviour that nobody has promised.

A removed object must also stop receiving notifications, and the idle-frame case is the natural place for that. Its recorder is set to redraw every frame and has eight Render calls by the end. I take it out of the scene, request the whole screen and compose again. The count must stay at eight and the number of notifications must not change. An object that was still held would be drawn again in such a frame. The whole-screen request makes this check stronger than another idle frame, since every held object within the target is due to be drawn.

Multi-depth objects live in a separate list with a merged layer table, so their removal needs its own case in LayerTest. First I check that the multi-depth object does not appear in the drawing order. Without sprite B, the left half must show sprite A beneath all three layers. Without the layered object, the same pixel must be plain 0x00100000, which shows that no layer entry outlives its object.

The last step of that case puts sprite B and the layered object back, the latter with the single key 16386, which lies between the keys of the two sprites. On the left sprite B covers the layer, so pixel (5, 5) is 0x00200000, and on the right the layer shows over sprite A. I change the keys while the object is out of the scene. Whether the layer table copes with keys that change under a held object is a separate question, and the header leaves it open.

The band comparison in Frame so far only moves objects before the composition in dirty parts. I add two more changes ahead of that composition: object 3 is raised to priority 1 and re-sorted, and object 7 is invalidated and removed. The order must then end with 3 and lack 7. All the frames that the test compares go through the same steps, so the comparisons keep their meaning and now also run over a list that has changed. Both objects are invalidated, so their areas are among the dirty parts.

None of this relaxes an existing expectation. The composition in Frame must still report more than zero rectangles, and the checks that were already in the idle-frame case run before the new ones. The comment at the top of the tests lists what they cover, so it has to mention removing and re-sorting as well. The risk that remains is a contract I have read too strictly, and that is why each new expectation follows a sentence in the header and leaves unstated results alone.

@@ -1,6 +1,7 @@
 // Scene composition: bands, when the screen may be split or composed in parts, the activity
-// threshold, the order of equal keys and of multi-depth layers, rendering into bitmaps, what an
-// idle frame does, and that banded composition on any number of workers gives the same pixels.
+// threshold, the order of equal keys and of multi-depth layers, what removing and re-sorting
+// objects changes, rendering into bitmaps, what an idle frame does, and that banded composition
+// on any number of workers gives the same pixels.
 #include "display/scene/object_manager.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
 class ObjectManagerTest : public testing::SceneTest {
  protected:
   CObjectManager& scene() { return manager().GetObjectManager(); }
+  // The placed objects in the scene's drawing order, each as its index in owned_; objects that
+  // the test did not place are left out.
+  using Order = std::vector<std::size_t>;
+  Order DrawingOrder() {
+    std::vector<CDspObj*> listed;
+    const std::uint32_t count = scene().ListObjects(listed);
+    EXPECT_EQ(count, listed.size());
+    Order order;
+    for (const CDspObj* object : listed) {
+      for (std::size_t i = 0; i < owned_.size(); ++i) {
+        if (owned_[i].get() == object) order.push_back(i);
+      }
+    }
+    return order;
+  }
   PaintObject* Paint(std::uint32_t serial, std::uint32_t colour, std::int32_t x, std::int32_t y,
                      std::uint32_t w, std::uint32_t h, bool translucent = false) {
     auto object = std::make_unique<PaintObject>(kObjectSprite, serial, colour, w, h, translucent);
@@ -162,6 +178,14 @@
   recorder->SetRedrawEveryFrame(1);
   EXPECT_EQ(Compose(&rects), 1);
   EXPECT_EQ(recorder->calls().size(), 8u);
+
+  // Once removed it is neither drawn nor notified, even when the whole screen is composed.
+  const std::size_t notified = recorder->notifications.size();
+  EXPECT_EQ(scene().RemoveObject(recorder), 1u);
+  scene().RequestWholeScreen();
+  EXPECT_EQ(Compose(), -1);
+  EXPECT_EQ(recorder->calls().size(), 8u);
+  EXPECT_EQ(recorder->notifications.size(), notified);
 }
 
 TEST_F(ObjectManagerTest, FullDirtyListDrawsTheWholeScreen) {
@@ -196,6 +220,56 @@
   EXPECT_EQ(Compose(), -1);
   EXPECT_EQ(Pixel(10, 4), 0u);  // held below the threshold: the (disabled) background shows
   EXPECT_EQ(Pixel(42, 4), 0x00000303u);
+}
+
+TEST_F(ObjectManagerTest, ResortPutsAnObjectLastAmongEqualKeys) {
+  PaintObject* first = Paint(1, 0x00000101, 0, 0, 16, 16);
+  Paint(1, 0x00000202, 8, 0, 16, 16);
+  EXPECT_EQ(DrawingOrder(), (Order{0, 1}));
+  EXPECT_EQ(Compose(), -1);
+  EXPECT_EQ(Pixel(10, 4), 0x00000202u);
+
+  EXPECT_EQ(scene().ResortObject(first), 1u);
+  EXPECT_EQ(DrawingOrder(), (Order{1, 0}));
+  first->Invalidate();
+  EXPECT_GT(Compose(), 0);
+  EXPECT_EQ(Pixel(10, 4), 0x00000101u);
+  EXPECT_EQ(Pixel(20, 4), 0x00000202u);
+}
+
+TEST_F(ObjectManagerTest, ResortTakesTheChildrenAlong) {
+  PaintObject* owner = Paint(1, 0x00000101, 0, 0, 8, 8);
+  PaintObject* child = Paint(2, 0x00000202, 0, 0, 8, 8);
+  Paint(3, 0x00000303, 0, 0, 8, 8);
+  owner->AttachChild(child, 0, 0);
+  owner->SetPriority(1);
+  child->SetPriority(1);
+  EXPECT_EQ(scene().ResortObject(owner), 1u);
+  EXPECT_EQ(DrawingOrder(), (Order{2, 0, 1}));
+
+  // A child the scene does not hold fails the call; the owner has moved all the same.
+  EXPECT_EQ(scene().RemoveObject(child), 1u);
+  owner->SetPriority(0);
+  EXPECT_NE(scene().ResortObject(owner), 1u);
+  EXPECT_EQ(DrawingOrder(), (Order{0, 2}));
+}
+
+TEST_F(ObjectManagerTest, RemovedObjectsAreNoLongerHeldOrDrawn) {
+  PaintObject* below = Paint(1, 0x00000101, 0, 0, 16, 16);
+  PaintObject* top = Paint(2, 0x00000202, 0, 0, 8, 8);
+  EXPECT_EQ(Compose(), -1);
+  EXPECT_EQ(Pixel(4, 4), 0x00000202u);
+
+  top->Invalidate();
+  EXPECT_EQ(scene().RemoveObject(top), 1u);
+  EXPECT_EQ(scene().RemoveObject(top), 0u);
+  EXPECT_EQ(DrawingOrder(), Order{0});
+  EXPECT_GT(Compose(), 0);
+  EXPECT_EQ(Pixel(4, 4), 0x00000101u);
+
+  scene().RemoveAll();
+  EXPECT_TRUE(DrawingOrder().empty());
+  EXPECT_EQ(scene().RemoveObject(below), 0u);
 }
 
 // Background 0, sprite A (key 16385), sprite B (16387), and a translucent multi-depth object with
@@ -240,6 +314,32 @@
   Place(std::move(layered));
   EXPECT_EQ(Compose(), -1);
   EXPECT_EQ(Pixel(2, 42), Average(0x00200000, 0x00000080));
+}
+
+TEST_F(LayerTest, RemovedObjectsTakeOnlyTheirOwnLayersAlong) {
+  CDspObj* sprite_b = owned_[1].get();
+  CDspObj* layered = owned_[2].get();
+  const std::uint32_t m0 = kLayerColour, m1 = kLayerColour + 1, m2 = kLayerColour + 2;
+  EXPECT_EQ(DrawingOrder(), (Order{0, 1}));  // multi-depth objects are not listed
+  // Without B: A under all three layers on the left too.
+  EXPECT_EQ(scene().RemoveObject(sprite_b), 1u);
+  EXPECT_EQ(Compose(), -1);
+  EXPECT_EQ(Pixel(5, 5), Average(Average(Average(0x00100000, m0), m1), m2));
+  // Without the layered object: A alone.
+  EXPECT_EQ(scene().RemoveObject(layered), 1u);
+  EXPECT_EQ(scene().RemoveObject(layered), 0u);
+  scene().RequestWholeScreen();
+  EXPECT_EQ(Compose(), -1);
+  EXPECT_EQ(Pixel(5, 5), 0x00100000u);
+  // Both back, with a single layer between A and B.
+  const std::uint32_t key = 16386;
+  layered->SetDepthKeys(1, &key);
+  scene().AddObject(sprite_b);
+  scene().AddObject(layered);
+  scene().RequestWholeScreen();
+  EXPECT_EQ(Compose(), -1);
+  EXPECT_EQ(Pixel(5, 5), 0x00200000u);
+  EXPECT_EQ(Pixel(50, 5), Average(0x00100000, m0));
 }
 
 TEST_F(LayerTest, RenderToBitmapShiftsAndLimits) {
@@ -330,6 +430,15 @@
       object->MoveTo(object->GetPosition().x + 7, object->GetPosition().y + 2);
       object->Invalidate();
     }
+    // Raise one object above the others and take another out.
+    CDspObj* raised = owned_[3].get();
+    raised->SetPriority(1);
+    EXPECT_EQ(scene().ResortObject(raised), 1u);
+    raised->Invalidate();
+    CDspObj* removed = owned_[7].get();
+    removed->Invalidate();
+    EXPECT_EQ(scene().RemoveObject(removed), 1u);
+    EXPECT_EQ(DrawingOrder(), (Order{0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 3}));
     EXPECT_GT(Compose(), 0);
     std::vector<std::uint32_t> frame;
     for (std::uint32_t y = 0; y < kScreenHeight; ++y) {
